FlushPendingCommands can return while the target thread is still in the middle of a command. An owner that deletes itself after the flush, as the documented shutdown order allows, can then be used by that command after it is gone. The flush should return only when commands already started on another thread have finished, and should run the remaining ones after them. A flush called from inside a command on the target thread must not wait for that command. Commands still queued when the invoker is deleted without a flush should also run safely.

The class exists so that an owner can shut down cleanly: it stops its worker, disables the invoker, flushes and then deletes things. That order is only safe if no command is still touching the owner when FlushPendingCommands returns. The present code ensures that no command runs twice, but it does not ensure that a command which has started has also finished.

The cause is the way m_done works. Execute swaps the flag to true before it calls the caller's command, so the flag really means "claimed", not "done". RunFromTarget calls Execute without the lock and leaves the list only afterwards. While the command runs on the target thread, it is therefore still in pending with m_done already set, and nothing tells a flush that it is in progress.

Take a command A that the target thread has started and that needs another 50 ms, with a flush called from a second thread. Today the flush pops A, calls Unlisted and then Execute, where m_done.exchange(true) returns true, so the call does nothing. The flush releases its reference and returns at once, and A keeps using its owner for the rest of the 50 ms. With the new code, the flush finds A in a list of running commands, waits those 50 ms and only then returns.

With a second command B behind A, today's flush skips A and runs B immediately, so B runs on the flushing thread while A is still running on the target. Commands that one caller sent in order can overlap. I want the flush to wait for A first and then deal with B. If the target thread manages to start B in between, the flush waits for B as well; otherwise it runs B itself.

The shared block therefore needs to distinguish commands that have not started from commands in progress. I add a running list beside pending, and the target moves a command from one to the other under the shared lock. std::list::splice suits this, because the stored m_position stays valid after the move. The m_listed flag becomes a three-valued place, so that LeaveList erases from the list that actually holds the command.

Once starting a command means taking it off pending under the lock, the atomic claim is redundant. Both the target and a flush can take a command only while it is pending, and only one of them can hold the lock. Execute becomes a plain call, and m_done gives way to m_finished, which is set after the run on the target is over. One mechanism then decides who runs a command, where the flag and the list shared that job before.

The wait itself must happen without the shared lock. The running command needs that lock to leave its list, and it may also send further commands through the same invoker. If the flush kept the lock while waiting, neither thread could go on. So the flush takes an extra reference under the lock, leaves the scope, waits, releases the reference and looks again. The reference keeps the command, and the flag being waited on, alive even if the queued wrapper goes away first.

For the wait I use std::atomic's wait and notify_all. The code base already relies on C++20, since the ownership header uses a requires clause, so this adds no new demand on the language version. A condition variable would need either a second mutex or an adapter for CCriticalSection, and waiting on a recursive lock is easy to get wrong. The command leaves the running list before m_finished is set, so a flush that wakes up does not find the same command again.

A flush called from inside a command on the target thread is the case that could hang. That command is further up the same stack, so it cannot finish before the flush returns. I record the thread id when a run begins and skip commands whose runner is the calling thread. Such a flush still runs the other pending commands and does not run the current one again, because it has already left pending.

A nested flush, called by a command that another flush is running, is safe as well. The outer flush begins its run loop only when it has found no command running elsewhere, and it then holds the lock until pending is empty. Since the target needs the lock to start a command, the nested call cannot find one running on another thread. It never waits while the outer call holds the recursive lock.

A command that throws deserves care, because waiting makes a missed ending worse. If the run were ended by a plain statement after Execute, an exception caught further out in the target thread would leave the command in running forever, and a later flush would never return. A small local guard ends the run in its destructor, so it ends on both paths. The exception itself still propagates.

The invoker's destructor has to change too. Today it clears pending but leaves m_listed and m_position in the commands untouched, so a command that runs later would erase through an invalid iterator. With starting now going through the list as well, that would happen even before the command runs. The commands share ownership of the block, so the lists can simply stay: a queued command then starts, runs and leaves normally after the invoker is gone. Flushing first remains the right order for an owner whose commands refer to it.

There is one real cost: the flush can now block. If a command on the target thread waits for the very thread that is flushing, the two wait for each other. I do not see a way round that which keeps the guarantee, since returning early is exactly the fault. The flushes in load_url_action.cpp and scan_directory_action.cpp are probably made on the target thread during shutdown, where the wait does not apply, but that still has to be checked.

A test should start a command on a real target thread, hold it at a gate, flush from another thread and check that the flush has not returned until the gate opens. It should also check that a command queued behind it runs once and after it. Further cases are a flush from inside a running command, a running command that sends another one while a flush waits, a command that throws, and an invoker deleted with a command still queued. The reference counting is best checked with an owned command that counts its deletions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <thread>
 
 #include "core/ownership.h"
 
@@ -10,13 +11,17 @@
 struct CCancellableThreadInvoker::SShared
 {
     CCriticalSection lock;
+    // Not started yet.
     std::list<CCancellableCommand*> pending;
+    // Started by the target and not finished yet.
+    std::list<CCancellableCommand*> running;
     bool enabled = true;
 };
 
-// The caller's command with its ownership, a done flag that exactly one
-// runner claims, and a count of two references: the pending list's and the
-// queued wrapper's.
+// The caller's command with its ownership, its place in the shared lists, and
+// a count of references: one for the list it is in, the queued wrapper's, and
+// one for each flush that waits for it. Whoever takes it off the pending list,
+// the target or a flush, runs it.
 class CCancellableThreadInvoker::CCancellableCommand : public Core::ICommand
 {
 public:
@@ -25,19 +30,46 @@
     {
     }
 
-    // The one place the caller's command runs: whoever swaps the flag first.
-    void Execute() override
-    {
-        if (!m_done.exchange(true))
-            m_command.Get()->Execute();
-    }
-
-    // On the target thread: run, then leave the list unless a flush took it.
+    // The one place the caller's command runs. Only for whoever took it off
+    // the pending list.
+    void Execute() override { m_command.Get()->Execute(); }
+
+    // On the target thread: run, listed as running meanwhile, unless a flush
+    // took it.
     void RunFromTarget()
     {
+        {
+            CScopedLock scope(m_shared->lock);
+            if (m_place != kPending)
+                return;
+            m_shared->running.splice(m_shared->running.end(), m_shared->pending, m_position);
+            m_place = kRunning;
+            m_runner = std::this_thread::get_id();
+        }
+        // Ends the run even when the command throws.
+        struct SEnd
+        {
+            CCancellableCommand* command;
+            ~SEnd() { command->EndRun(); }
+        } end{this};
         Execute();
-        LeaveList();
-    }
+    }
+
+    // Under the shared lock: a command running on another thread, or null. One
+    // running on this thread is further up the stack; waiting for it would hang.
+    static CCancellableCommand* FindRunningElsewhere(const SShared& shared)
+    {
+        for (CCancellableCommand* command : shared.running)
+        {
+            if (command->m_runner != std::this_thread::get_id())
+                return command;
+        }
+        return nullptr;
+    }
+
+    // Waits for the end of the run on the target thread. Hold a reference, but
+    // not the shared lock, which the run needs to end.
+    void WaitForTarget() const { m_finished.wait(false); }
 
     // Drops the list's reference when the command is still listed.
     void LeaveList()
@@ -45,11 +77,11 @@
         bool listed = false;
         {
             CScopedLock scope(m_shared->lock);
-            listed = m_listed;
+            listed = m_place != kUnlisted;
             if (listed)
             {
-                m_shared->pending.erase(m_position);
-                m_listed = false;
+                (m_place == kRunning ? m_shared->running : m_shared->pending).erase(m_position);
+                m_place = kUnlisted;
             }
         }
         if (listed)
@@ -60,9 +92,9 @@
     void Listed(std::list<CCancellableCommand*>::iterator position)
     {
         m_position = position;
-        m_listed = true;
-    }
-    void Unlisted() { m_listed = false; }
+        m_place = kPending;
+    }
+    void Unlisted() { m_place = kUnlisted; }
 
     void AddRef() { m_count.fetch_add(1, std::memory_order_relaxed); }
     void Release()
@@ -72,14 +104,26 @@
     }
 
 private:
+    enum EPlace { kUnlisted, kPending, kRunning };
+
     ~CCancellableCommand() override = default;
+
+    // Leaves the list first, so that a woken flush does not find it again.
+    void EndRun()
+    {
+        LeaveList();
+        m_finished.store(true);
+        m_finished.notify_all();
+    }
 
     Core::TOwnership<Core::ICommand> m_command;
     std::shared_ptr<SShared> m_shared;
-    std::atomic<bool> m_done{false};
+    // Set when the run on the target thread is over.
+    std::atomic<bool> m_finished{false};
     std::atomic<int> m_count{1};
     // Guarded by the shared lock.
-    bool m_listed = false;
+    EPlace m_place = kUnlisted;
+    std::thread::id m_runner;
     std::list<CCancellableCommand*>::iterator m_position;
 };
 
@@ -102,11 +146,9 @@
 {
 }
 
-CCancellableThreadInvoker::~CCancellableThreadInvoker()
-{
-    CScopedLock scope(m_shared->lock);
-    m_shared->pending.clear();
-}
+// The lists stay with the commands, which share them: one that is still queued
+// runs and leaves its list as usual.
+CCancellableThreadInvoker::~CCancellableThreadInvoker() = default;
 
 bool CCancellableThreadInvoker::Invoke(Core::ICommand* command, bool deleteIt)
 {
@@ -152,14 +194,30 @@
 
 void CCancellableThreadInvoker::FlushPendingCommands()
 {
-    CScopedLock scope(m_shared->lock);
-    while (!m_shared->pending.empty())
-    {
-        CCancellableCommand* command = m_shared->pending.front();
-        m_shared->pending.pop_front();
-        command->Unlisted();
-        command->Execute();
-        command->Release();
+    for (;;)
+    {
+        CCancellableCommand* running = nullptr;
+        {
+            CScopedLock scope(m_shared->lock);
+            running = CCancellableCommand::FindRunningElsewhere(*m_shared);
+            if (!running)
+            {
+                // The target cannot start a command while the lock is held.
+                while (!m_shared->pending.empty())
+                {
+                    CCancellableCommand* command = m_shared->pending.front();
+                    m_shared->pending.pop_front();
+                    command->Unlisted();
+                    command->Execute();
+                    command->Release();
+                }
+                return;
+            }
+            running->AddRef();
+        }
+        // Without the lock; the command may have sent others, so look again.
+        running->WaitForTarget();
+        running->Release();
     }
 }
 
